The fillReport and putBigEndian16 tests can pass when the code under test is wrong. The 64-byte packet goes into a report whose id byte is already zero from the previous call. The two refused packets share one comparison, a one-byte packet is not tried although the test name promises it, and nothing checks the byte behind a 16-bit number. Make these checks depend only on the call they are about, and cover packets of one and 63 bytes and numbers with a zero byte, so a missed or stray write fails the test.

The Report test fills one OutputReport with 0xEE, copies it into untouched, and then uses that same report for every call. The 0xEE fill is what gives the test its value, because any byte that fillReport forgets to write stays visible. However, the fill happens only once, at the top, so its protection ends as soon as the first accepted packet has been written.

The 64-byte case suffers most from this. Before it runs, the two-byte packet A0 02 has already turned the report into 00 A0 02 followed by 62 zeros. Suppose fillReport skipped byte 0 when the packet fills the whole payload. Under the present lines the id would still be 00, left over from the earlier call, and the comparison with 00 77*64 would pass. If the report is set back to 0xEE first, the same fault leaves EE in byte 0 and the comparison fails. That is the bug I want to fix: the expected value is right, but the starting state already contains part of the answer.

The refusals have a milder form of the same problem. The empty packet and the 65-byte packet are both refused before report is compared with untouched, so a failure there does not say which call wrote something. It is also possible in principle for the second call to cover up what the first one did. I want a comparison directly after each refusal, and a reset between the two, so that damage from the first call is not reported again for the second.

For the reset I assign untouched to report. untouched is const and already holds exactly the 0xEE fill, so the test needs no helper function and no second copy of the fill value. Separate report variables would also work, but each of them would need its own fill, and the assignment keeps the order of the calls easy to read. Resetting inside fillReport's callers is not a concern here, since this is purely about how the test prepares its input.

The name TakesOneTo64BytesAndPadsWithZeros promises a lower bound of one, yet the shortest accepted packet today has two bytes. A condition that wrongly refused a single byte would go unnoticed. fillReport refuses only an empty packet or one above kPacketBytes, which is 64, so Bytes{0xA0} must be accepted and give 00 A0 followed by 63 zeros. I also want 63 bytes of 0x77, which must give 00, then 63 times 77, then a single 00. That is the shortest possible padding, and an off-by-one error at the end of the report would leave EE in the last byte.

The putBigEndian16 check has a related blind spot. place has three bytes and the number is written at offset 1, so the number ends exactly where the vector ends. The byte in front is guarded by 0xEE, but a write that went one byte too far would land outside the vector, where the comparison does not look. With four bytes, 0x1234 must give EE 12 34 EE, and a stray third byte shows up as a changed last EE.

The value 0x1234 also has no zero byte, so it cannot show whether a zero half is really stored. I add 0x0005, which must give EE 00 05 EE, and 0xFE00, which must give EE FE 00 EE. Both follow from putBigEndian16, which stores value >> 8 and then the low eight bits unconditionally. place has to be refilled with 0xEE before each of them, for the same reason as the report: otherwise the outcome could rest on the previous number.

All existing expectations stay, apart from the place comparison, which becomes stricter by one byte. fillReport and putBigEndian16 already behave as the new checks demand, so the program itself needs no change. The comments do need attention: the one on short data says that the report was filled with 0xEE before, which should now describe every accepted packet, and the header comment should state the convention, so that whoever adds the next case resets the memory first.

@@ -2,6 +2,8 @@
  * Compares the fixed output reports byte for byte with their expected wire form, and tests
  * fillReport and the big-endian helpers. Each OutputReport is 65 bytes, a zero report id followed
  * by 64 bytes of payload, and the wire strings are written in that same order.
+ * Each call that writes to memory finds it filled with 0xEE, so a byte that the call misses, or one
+ * that it should have left alone, shows up in the comparison.
  */
 #include "device/fixed_packets.h"
 #include "tests/support/bytes.h"
@@ -53,26 +55,45 @@
     OutputReport report;
     report.fill(0xEE);
     const OutputReport untouched = report;
-    // Empty data and data longer than 64 bytes are refused, and the report keeps its 0xEE fill, so
-    // a failed call writes nothing at all.
+    // Empty data and data longer than 64 bytes are refused. The report keeps its 0xEE fill after
+    // each refusal, so a failed call writes nothing at all.
     EXPECT_FALSE(fillReport(report, {}));
+    EXPECT_EQ(report, untouched);
+    report = untouched;
     EXPECT_FALSE(fillReport(report, Bytes(65, 1)));
     EXPECT_EQ(report, untouched);
 
-    // Short data lands after the zero report id and every remaining byte becomes zero, even though
-    // the report was filled with 0xEE before.
+    // Accepted data lands after the zero report id and every remaining byte becomes zero. The report
+    // is filled with 0xEE again before each call, so no byte can be right only because an earlier
+    // call left it that way.
+    report = untouched;
+    ASSERT_TRUE(fillReport(report, Bytes{0xA0}));
+    EXPECT_EQ(Bytes(report.begin(), report.end()), bytes("00 A0", 65));
+    report = untouched;
     ASSERT_TRUE(fillReport(report, Bytes{0xA0, 2}));
     EXPECT_EQ(Bytes(report.begin(), report.end()), bytes("00 A0 02", 65));
-    // Exactly 64 bytes fill the payload completely.
+    // 63 bytes leave a single byte to pad.
+    report = untouched;
+    ASSERT_TRUE(fillReport(report, Bytes(63, 0x77)));
+    EXPECT_EQ(Bytes(report.begin(), report.end()), bytes("00 77*63 00"));
+    // Exactly 64 bytes fill the payload completely, and the report id must still become zero.
+    report = untouched;
     ASSERT_TRUE(fillReport(report, Bytes(64, 0x77)));
     EXPECT_EQ(Bytes(report.begin(), report.end()), bytes("00 77*64"));
 }
 
 TEST(Report, NumbersAreBigEndian) {
-    Bytes place(3, 0xEE);
-    // Writing at offset 1 must leave the byte before it at 0xEE and put the high byte first.
+    Bytes place(4, 0xEE);
+    // Writing at offset 1 must leave the bytes on both sides at 0xEE and put the high byte first.
     putBigEndian16(place.data() + 1, 0x1234);
-    EXPECT_EQ(place, bytes("EE 12 34"));
+    EXPECT_EQ(place, bytes("EE 12 34 EE"));
+    // A half that is zero is written like any other and does not leave the old byte standing.
+    place.assign(4, 0xEE);
+    putBigEndian16(place.data() + 1, 0x0005);
+    EXPECT_EQ(place, bytes("EE 00 05 EE"));
+    place.assign(4, 0xEE);
+    putBigEndian16(place.data() + 1, 0xFE00);
+    EXPECT_EQ(place, bytes("EE FE 00 EE"));
     EXPECT_EQ(getBigEndian16(bytes("FE 01").data()), 0xFE01);
     EXPECT_EQ(getBigEndian32(bytes("FE 01 80 02").data()), 0xFE018002U);
 }
